The test of odd PGN files puts a byte-order mark, CRLF line ends and thousands of blanks into one game and reads them together. When it fails, nobody can tell which oddity the program misreads, and the test has no plain version of the game to compare with. We want the plain game and each of these three oddities checked separately, with the failing one named. The combined check must stay.

`OddFilesAreRead` writes a single `games.pgn` that begins with the bytes EF BB BF, ends its lines with `\r\n` and holds 5000 blanks between `1.e4` and the first comment. It then expects `-scan_pgn3` to print `games= 0, positions= 3`. That proves that the three oddities can be read together, but a wrong position count does not say which of them is to blame. The test also has no plain form of the same game, so even a fault in reading scored comments would look like a fault with odd files.

I want the same game written in four ways: plain, with the byte-order mark, with CRLF, and with the long run of blanks. Copying the game text four times would invite small differences between the copies, and then a failure could come from the text instead of the oddity. So I build the text in one function, `scored_game`, which takes the mark, the line end and the gap. The combined test uses it too. With the mark, `"\r\n"` and `blanks` as arguments it yields the same bytes as the present literal, so that test loses nothing.

The separate cases go into a test of their own, as a table with a loop. `SCOPED_TRACE` puts the name of the case into the message of a failed expectation. For example, if CRLF handling breaks, the present check reports a mismatch for a file with all three oddities. The new test reports the mismatch under `CRLF line ends`, while the cases with `"\n"` can still pass. The plain case passes `""`, `"\n"` and `" "`, which gives `1.e4 {+0.10/1} e5 {-0.30/1}` on one ordinary line. If that case fails as well, the oddities are not the cause.

All cases share one temporary directory, so a `tmp.epd` left by one case could satisfy the check of the next. I remove that file before each scan. Because `read` returns an empty string for a missing file, a scan that writes nothing then fails the expectation. `std::filesystem::remove` does not complain in the first round, when there is no such file yet.

Each case should pin down the content as well as the count: three positions, the moves e4, e5 and Nf3 with `ce 10`, `ce -30` and `ce 20`, and the position that `load` reaches after 2. Nf3. These follow from the game itself, and the scores follow the conversion to centipawns that the combined test already describes. For the scan summary I match just `positions= 3`, since the number of games is not what these cases are about. I expect the program to pass all four cases, because it already reads the three oddities at once, but that still has to be confirmed by running them.

@@ -40,6 +40,13 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "[Result \"" + result + "\"]\n" + moves + "\n";
     return text;
+}
+
+// Gives one game of three moves with a score after each. The mark stands before the first tag, and the gap between the
+// first move and its score.
+std::string scored_game(const std::string &mark, const std::string &line_end, const std::string &gap) {
+    return mark + "[Event \"a\"]" + line_end + "[Result \"1-0\"]" + line_end + line_end + "1.e4" + gap +
+           "{+0.10/1} e5 {-0.30/1}" + line_end + "2. Nf3 {+0.20/1}" + line_end;
 }
 
 TEST_F(Tools, CtrlCEndsTheMatch) {
@@ -148,12 +155,33 @@
                   "  a2a3  cnt=    32, weight=  0.04% ->  0.03%\n"));
 }
 
+// The plain game and each oddity by itself, so that a failure names the one that is misread.
+TEST_F(Tools, EachOddityIsReadByItself) {
+    struct Case {
+        std::string name, mark, line_end, gap;
+    };
+    const std::vector<Case> cases = {{"plain", "", "\n", " "},
+                                     {"byte-order mark", "\xEF\xBB\xBF", "\n", " "},
+                                     {"CRLF line ends", "", "\r\n", " "},
+                                     {"5000 blanks", "", "\n", std::string(5000, ' ')}};
+    for (const Case &odd : cases) {
+        SCOPED_TRACE(odd.name);
+        directory_.write("games.pgn", scored_game(odd.mark, odd.line_end, odd.gap));
+        // The records of the case before must not stand in for those of this one.
+        std::filesystem::remove(directory_.path() / "tmp.epd");
+        EXPECT_THAT(run({"-scan_pgn3", "games.pgn"}), HasSubstr("positions= 3\n"));
+        EXPECT_THAT(directory_.read("tmp.epd"),
+                    ContainsRegex(" bm e4; ce 10;\n.* bm e5; ce -30;\n.* bm Nf3; ce 20;\n"));
+        EXPECT_THAT(run({"-c"}, "load games.pgn\n"),
+                    HasSubstr("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n"));
+    }
+}
+
 // A mark of byte order, line ends of another system, lines of any length.
 TEST_F(Tools, OddFilesAreRead) {
     const std::string blanks(5000, ' ');
     // A byte-order mark, CRLF line ends and 5000 blanks inside the move text.
-    directory_.write("games.pgn", "\xEF\xBB\xBF[Event \"a\"]\r\n[Result \"1-0\"]\r\n\r\n1.e4" + blanks +
-                                      "{+0.10/1} e5 {-0.30/1}\r\n" + "2. Nf3 {+0.20/1}\r\n");
+    directory_.write("games.pgn", scored_game("\xEF\xBB\xBF", "\r\n", blanks));
     EXPECT_EQ(run({"-scan_pgn3", "games.pgn"}), "games= 0, positions= 3\n");
     // Scores in the comments become centipawns, for example +0.10 gives ce 10 and -0.30 gives ce
     // -30.
